Ending a slab stream while its worker is one job ahead does not cleanly abandon that job. If the job is posted but the worker has not picked it up, its read is still started after the stop request, although the comment on `end()` says it never runs. If the read-ahead has already finished with an error, the ended stream keeps that exception alive until the stream is destroyed. An ended stream should start no pending read and should keep nothing of the job read ahead. Items and errors delivered by `next()` must stay as they are.

The comment on `end()` promises that a read not started never runs, but the wait in `work()` does not deliver that. The overload of `std::condition_variable_any::wait` that takes a stop token and a predicate returns the predicate's value once stop is requested. It does not return false merely because of the stop. The present line leaves the loop only on false, so a stop that arrives while `request` still holds an index lets the worker carry on.

Take `request` holding 1 at the moment the stop is requested, with the worker not yet awake. The predicate is true, so `wait` returns true, `index` becomes 1, `request` is emptied and `read(1, stop)` is called with a token that is already stopped. `_read_chunk_volume` honours a stop before each frame, so no frame is read. It still checks its arguments first and probably allocates the slab, and then it throws an error that nobody collects. With the token tested next to the result of `wait`, the same state makes the worker return at once, and job 1 never reaches `read`.

The second half of the problem is what `end()` leaves behind. The worker's reply is spread over `slab`, `error` and `answered`, and `end()` resets only `slab`. If the read of job 1 has failed before the stream is closed, `slab` is empty, `error` holds the exception and `answered` is 1. Resetting `slab` then does nothing, and the other two members keep their values for as long as the state exists. A read that is interrupted by the stop ends the same way, with its stop error stored. The exception object, and whatever it owns, therefore outlives the close for no purpose.

I could add two more resets to `end()`, but the cause is that one reply is stored as three independent members, so any code that discards it has to remember all three. I prefer a small `Answer` struct with the index, the optional slab and the exception pointer, held in a single `std::optional`. The worker fills a local `Answer` and moves it in under the mutex, and one `reset()` discards all of it. In the failed example the slot holds index 1, no slab and the exception before the close, and it is empty afterwards.

For the pending job I also considered having `end()` withdraw the request under the mutex before it stops the worker. That works, but it takes another lock inside a `noexcept` function, while the worker already has the token at the point where it decides. Checking `stop.stop_requested()` there is enough. Because the worker can now leave with `request` still set, `end()` clears that member too. Both resets come after the join, when no other thread touches the hand-over, so they need no lock. They also come before `src.close()`, where the slab was already being dropped.

`collect()` has to follow the new layout. Its predicate must test that an answer exists before it compares the index, because an empty slot has no index to look at. It moves the answer into a local and empties the slot before it looks at the error, so the slot is clean on the throwing path as well. The error check still precedes the dereference of the slab, which is empty after a failed read. The caller gets the same slab or the same exception as now.

A stop that arrives after the worker has taken the index but before `read` has begun is not caught by the new check. That job counts as running: the read receives the token and stops before its next frame, and `end()` discards the resulting answer after the join. I leave `Answer::index` without a default initialiser, since the struct is nested and used in an `std::optional` member of the same class, where some compilers reject such initialisers.

A test can pin down the exception part deterministically. A source double throws an exception that owns a `std::shared_ptr` when the second job is read. The test takes the first item, waits until the double has thrown, closes the stream and expects a `std::weak_ptr` to that object to have expired while the stream is still in scope. The pending-job case depends on whether the worker wakes before the stop, so a test of it can only check that closing right after an item returns and closes the source once.

@@ -49,16 +49,19 @@
   std::size_t cursor = 0;
 
   // One-slot hand-over between the caller and the worker, under `mutex`:
-  // `request` is the job index to read next; the worker answers with `slab`
-  // or `error` for `answered`.
+  // `request` is the job index to read next; the worker replies in `answer`
+  // with that index and either the slab or the error of its read.
+  struct Answer {
+    std::size_t index;
+    std::optional<ChunkSlab> slab;
+    std::exception_ptr error;
+  };
   std::mutex mutex;
   // The _any variant has the wait overload that takes a stop token, so request_stop() can wake an
   // idle worker.
   std::condition_variable_any cv;
   std::optional<std::size_t> request;
-  std::optional<std::size_t> answered;
-  std::optional<ChunkSlab> slab;
-  std::exception_ptr error;
+  std::optional<Answer> answer;
   // Declared last, so it is destroyed first and is joined while the mutex and the slot still
   // exist.
   std::jthread worker;
@@ -74,24 +77,24 @@
       std::size_t index = 0;
       {
         std::unique_lock lock(mutex);
-        if (!cv.wait(lock, stop, [&] { return request.has_value(); })) return;
+        // After a stop request the wait still returns true while a job is pending, so the token is
+        // checked too: that job must not be started any more.
+        const bool posted = cv.wait(lock, stop, [&] { return request.has_value(); });
+        if (!posted || stop.stop_requested()) return;
         index = *request;
         // Emptied before the read, or the next wait would pick up the same job again.
         request.reset();
       }
       // Every error is caught into the hand-over: nothing escapes the thread.
-      std::optional<ChunkSlab> result;
-      std::exception_ptr failure;
+      Answer result{index, std::nullopt, nullptr};
       try {
         // Runs with the mutex released; only the finished result is published under it.
-        result = read(index, stop);
+        result.slab = read(index, stop);
       } catch (...) {
-        failure = std::current_exception();
+        result.error = std::current_exception();
       }
       std::lock_guard lock(mutex);
-      slab = std::move(result);
-      error = failure;
-      answered = index;
+      answer = std::move(result);
       cv.notify_all();
     }
   }
@@ -104,19 +107,19 @@
 
   ChunkSlab collect(std::size_t index) {
     std::unique_lock lock(mutex);
-    // An empty `answered` equals no index, so this waits for precisely this job. It would block
-    // forever on an index that was not submitted.
-    cv.wait(lock, [&] { return answered == index; });
-    answered.reset();
+    // Waits for precisely this job. It would block forever on an index that was not submitted.
+    cv.wait(lock, [&] { return answer && answer->index == index; });
+    // The slot is emptied first, so that a rethrow leaves nothing in it either.
+    Answer taken = std::move(*answer);
+    answer.reset();
     // Must come before the slab is dereferenced, which is empty after a failed read.
-    if (error) std::rethrow_exception(std::exchange(error, nullptr));
-    ChunkSlab out = std::move(*slab);
-    slab.reset();
-    return out;
+    if (taken.error) std::rethrow_exception(taken.error);
+    return std::move(*taken.slab);
   }
 
   // Stops and joins the worker (a read not started never runs; a running
-  // one stops at its next frame), then closes the source once.
+  // one stops at its next frame), discards what is left in the hand-over,
+  // slab or error, then closes the source once.
   void end() noexcept {
     if (phase != Phase::running) return;
     phase = Phase::ended;
@@ -125,7 +128,10 @@
       // Joined before src.close(), since the worker may still be reading from the source.
       worker.join();
     }
-    slab.reset();
+    // No worker is left, so the hand-over needs no lock here. A job that was never picked up is
+    // still in `request`.
+    request.reset();
+    answer.reset();
     src.close();
   }
 };
